The fade operation takes a single length and uses it for both the fade in and the fade out. A quick fade in with a long fade out, which is common at the end of a recording, therefore takes two runs and an intermediate file. Let the command line give the fade out its own length through an `--out-length` option, in seconds like the existing length. When the option is not given, results must stay as they are today. Lengths that do not fit in the file together, or that are 0, need a sensible documented outcome.

`FadeSettings` holds one `length`, and `fade` turns it into one byte count that both `fadeSpan` calls use. The type decides which fades are made, but with both there is no way to make them differ. The only route today is to run the operation once with type `in` and again on the result with type `out`. That creates an intermediate file for something the kernel could do in a single pass.

The kernel is already close to supporting this. It fades `length` bytes, copies the middle and fades `length` bytes again, and the middle is computed as the size minus each fade separately. Nothing in that sequence needs the two fades to be equal. What does assume equality is the block that settles the length, which compares the size with `2 * length` and falls back to half the file.

I add the second length as a text field with the member `outLength`, which should give the option `out-length` because an option name defaults to the member in kebab case. It is `commandLineOnly`, like the existing `type` field. The dialog's controls are declared by item number, and I have no new control to point at, so the dialog keeps its single length and its jobs get the default. An empty text is that default and means "the same as the length". I prefer this to a default of "0.010", because then someone who sets only `--length 2` would suddenly get a short fade out.

The field stays text, not a number, for the same reason `length` does: seconds become bytes only once the Source's format is known. Both texts go through `SecondsToOffset` and then `toFrame`, so they share one reading and one rounding. I put that pair of calls in a small helper so that the two lengths cannot drift apart in how they are converted.

The main design question is what to do when the two lengths together exceed the data. Today, with both fades, a length over half the file becomes `toFrame(size / 2)`. Giving each fade half the file would still be possible with unequal lengths, but it would discard the ratio the user asked for and could even lengthen the shorter fade. Shortening both in proportion keeps the ratio. For equal lengths, `size * length / (2 * length)` is exactly the integer `size / 2`, so the present outcome is a special case of the new rule and not a separate branch to preserve.

Take a mono 16-bit file with 1000 bytes of data and a length that comes to 600 bytes. Today 1000 is less than 1200, so each fade becomes 500 bytes and the middle is 0. Under the new rule the sum is 1200 and each share is 1000 × 600 / 1200 = 500, so the result is the same. With 200 bytes in and 900 bytes out, which cannot be expressed today, the shares are 181 and 818 before rounding. With a 2-byte frame they become 180 and 818, which leaves a 2-byte middle to copy.

The ordinary case is simpler. For one second of mono 16-bit audio at 44100 Hz, the data is 88200 bytes. The default "0.010" gives 882 bytes for each fade today, with 86436 bytes copied between them. Adding an out length of "0.5" gives 882 bytes in and 44100 bytes out, so 43218 bytes are copied. Without the option, the numbers remain 882, 86436 and 882.

A length of 0 already has a meaning that I have to keep: half the file for each of two fades, and the whole file for a single one. With two separate lengths, one may be 0 while the other is not. I let the zero one take whatever the other leaves, rounded down to whole frames. This fits the idea that 0 means "as long as possible", and two zeros still give half each. If the other fade already fills the file, nothing is left and the zero one is simply not made.

The type still decides which fades exist. With type `out` the new length applies when given, otherwise `length` does, and a 0 covers the whole file as now. With type `in` there is no fade out, so `outLength` has no effect. Rejecting that combination would add an error path for something harmless, so the notes say instead that the option concerns the fade out.

The arithmetic has to stay safe in `std::uint32_t`. The sum of the two lengths is formed in 64 bits, and so is the product of the size and a length, which cannot exceed 64 bits when both factors are 32-bit. Each share is below the size, so narrowing it back is safe. The two shares add up to no more than the size, so the subtraction for `middle` cannot wrap. This keeps the output at exactly the size given to `EditJob`.

I move the length rules into a function that returns both byte counts, with 0 for a fade that is not made. The `in` and `out` flags then become redundant, and the kernel can test the counts as it already tests `middle`. In a file too short for a whole frame per half, this skips a `fadeSpan` over zero bytes, which has no samples to change anyway. The notes have to change too, because their sentence about half the file describes only the equal case.

Tests should first pin that omitting the option matches giving the same text for both lengths, including 0 and a length over half the file. They should then check unequal lengths that fit, the 180 and 818 split above, one zero length beside a nonzero one, and each single type with an out length present. A stereo case is worth having, since the shares must land on 4-byte frames there. `FadeSettings::of` also has to read the new member, because an existing test probably checks that decoding reads every declared parameter.

@@ -11,51 +11,82 @@
 // The "type" choices, in the declaration's order.
 enum class FadeType { In, Out, Both };
 
-// The length is kept as typed because seconds become bytes only against the Source's format, which
-// fade reads once the files are open.
+// The lengths are kept as typed because seconds become bytes only against the Source's format,
+// which fade reads once the files are open.
 struct FadeSettings {
-    std::string length; // seconds, as typed
+    std::string length;    // seconds, as typed
+    std::string outLength; // the fade out's own seconds, as typed; empty: the same as length
     FadeType type = FadeType::Both;
 
     static FadeSettings of(const Parameters& p) {
-        return {p.text("length"), p.choice<FadeType>("type")};
+        return {p.text("length"), p.text("outLength"), p.choice<FadeType>("type")};
     }
 };
 
-// For mono 16-bit at 44100 Hz with the default "0.010", SecondsToOffset gives 0.01 × 2 × 1 × 44100
-// = 882 bytes. toFrame keeps 882, since it is a multiple of the 2-byte frame.
+// The bytes each fade covers; 0 for a fade that is not made.
+struct FadeLengths {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+};
+
+// Whole frames, so that both fades and the copy between them add up to the file. For mono 16-bit
+// at 44100 Hz with the default "0.010", SecondsToOffset gives 0.01 × 2 × 1 × 44100 = 882 bytes.
+// toFrame keeps 882, since it is a multiple of the 2-byte frame.
+std::uint32_t typedLength(const std::string& text, const EditFormat& format) {
+    return format.toFrame(SecondsToOffset(text, format));
+}
+
+// The two lengths together never exceed the file.
+FadeLengths fadeLengths(const FadeSettings& settings, const EditFormat& format) {
+    const std::uint32_t size = format.dataSize;
+    const std::uint32_t in = typedLength(settings.length, format);
+    const std::uint32_t out =
+        settings.outLength.empty() ? in : typedLength(settings.outLength, format);
+    // With one fade, its length never exceeds size, because SecondsToOffset holds it inside the
+    // data and toFrame only rounds down. A length of 0 makes it cover the whole file.
+    if (settings.type == FadeType::In)
+        return {in == 0 ? size : in, 0};
+    if (settings.type == FadeType::Out)
+        return {0, out == 0 ? size : out};
+    // With both, a length of 0 takes what the other fade leaves, or half the file when both are 0.
+    if (in == 0 && out == 0) {
+        const std::uint32_t half = format.toFrame(size / 2);
+        return {half, half};
+    }
+    if (in == 0)
+        return {format.toFrame(size - out), out};
+    if (out == 0)
+        return {in, format.toFrame(size - in)};
+    // Counted in 64 bits so that lengths past 2^31 cannot wrap.
+    const std::uint64_t sum = std::uint64_t{in} + out;
+    if (sum <= size)
+        return {in, out};
+    // Too long together: both are shortened in proportion. In a 1000-byte mono file, 600 and 600
+    // bytes become 500 and 500, and 200 and 900 bytes become 180 and 818.
+    const auto share = [&](std::uint32_t length) {
+        return format.toFrame(static_cast<std::uint32_t>(std::uint64_t{size} * length / sum));
+    };
+    return {share(in), share(out)};
+}
+
 JobOutcome fade(JobFiles& files, const FadeSettings& settings) {
     const EditFormat format = EditFormat::of(files.source());
-    const bool in = settings.type != FadeType::Out;
-    const bool out = settings.type != FadeType::In;
     const std::uint32_t size = format.dataSize;
-    // Whole frames, so that both fades and the copy between them add up to the file.
-    std::uint32_t length = format.toFrame(SecondsToOffset(settings.length, format));
-    // Both fades need 2 × length bytes, counted in 64 bits so that a length past 2^31 cannot wrap.
-    // A 1000-byte file with a 600-byte length gets toFrame(500) = 500 per fade.
-    if (in && out) {
-        if (std::uint64_t{size} < 2ULL * length || length == 0)
-            length = format.toFrame(size / 2);
-    } else if (length == 0) {
-        // With one fade, length never exceeds size, because SecondsToOffset holds it inside the
-        // data and toFrame only rounds down.
-        length = size; // the fade covers the whole file
-    }
+    const FadeLengths lengths = fadeLengths(settings, format);
     // The output has exactly the Source's size: the fades and the middle together write all size
     // bytes in order.
     EditJob job(files, size);
     if (!job.valid())
         return JobOutcome::EndedWithMessage;
-    if (in)
-        job.fadeSpan(length, true);
-    // This cannot wrap, because the branches above keep 2 × length (both fades) or length (one
-    // fade) within size. For 1000 bytes with two 500-byte fades, the middle is 0 and no copy is
-    // made.
-    const std::uint32_t middle = size - (in ? length : 0) - (out ? length : 0);
+    if (lengths.in != 0)
+        job.fadeSpan(lengths.in, true);
+    // This cannot wrap, because fadeLengths keeps the two lengths together within size. For 1000
+    // bytes with two 500-byte fades, the middle is 0 and no copy is made.
+    const std::uint32_t middle = size - lengths.in - lengths.out;
     if (middle != 0)
         job.CopySpan(middle);
-    if (out)
-        job.fadeSpan(length, false);
+    if (lengths.out != 0)
+        job.fadeSpan(lengths.out, false);
     return job.finish();
 }
 
@@ -106,10 +137,20 @@
                  .choices = {{0, "Fade In", "in"}, {0, "Fade Out", "out"}, {0, "Both", "both"}},
                  .defaultChoice = "both",
                  .commandLineOnly = true},
+                // Empty by default: the fade out is then as long as "length" says.
+                {.label = "Fade Out length",
+                 .member = "outLength",
+                 .type = FieldType::Text,
+                 .unit = "s",
+                 .commandLineOnly = true},
             },
         .notes = "The length is in seconds, read as the position dialogs read theirs, then "
-                 "rounded down to whole frames. With both fades, a length of 0 or longer than "
-                 "half the file makes each fade half the file; with one, a length of 0 makes it "
+                 "rounded down to whole frames. It holds for both fades, unless the command line "
+                 "gives the fade out a length of its own with --out-length, read the same way. "
+                 "With both fades, lengths that together exceed the file are shortened in "
+                 "proportion (equal ones to half the file each), a length of 0 takes what the "
+                 "other fade leaves, and two lengths of 0 make each fade half the file; with "
+                 "one, a length of 0 makes it "
                  "the whole file. The gain ramps linearly from 0 to full level (in) or from full "
                  "level to 0 (out); the part between the fades is copied unchanged.",
         .prepare = prepareFade,
